The tests for the session and settings texts leave several conditional lines unchecked on one side. Please cover these cases:
- the slot number and path for slot 2
- a clicks-per-minute figure just under a whole number
- a KL3 file that holds clicks
- the gain line when the registered gain matches, differs or has no lookup
- the landmark line without its flag
- known and unknown filter codes
- the duration limit on both sides of its HIGH! mark, in both settings layouts

Also pin down which lines remain for the large file, and the last lines of the KL3 text without logging minutes. A wrong condition could otherwise go unnoticed.

The session and settings texts are lists of lines, and many of those lines depend on a rule: a value is zero, a flag is set, or a number crosses a limit. A comparison of one complete text proves the wording and the order for one set of inputs. It does not prove the condition, because a line that is always printed passes just as well as a line that is printed for the right reason. So I want a second input for the rules that decide a line.

The large-file test is a clear example. It checks that the last line is " File size 1Mb" and that there are six lines in total. Its comment explains the count by the missing logging line alone. If the summary dropped the "Running" line and kept a raw click line, the count would still be six and both checks would still pass.

For that file I therefore check the first four lines by their text and check that no line mentions "Logging" or "raw clicks". The file is built from a single minute starting at 12:00 on 01/03/2024, so the running line should name that same minute as start and end. I also correct the comment, because the file has neither logging minutes nor a click count, and both absences shorten the text. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The KL3 case without logging minutes has a similar gap. It asserts eleven lines and then looks at indices 5, 6 and 7, so the last three lines could hold anything. I pin indices 8, 9 and 10 as the clicks per minute, the classification rate and the file size. Builder supplies 12,345 clicks over 120 minutes, which is 102.875 a minute and is shown as 102. The 120 minutes of the run are the divisor, so the absent logging minutes do not affect this figure.

That value already suggests truncation, but I prefer an input that makes the rule obvious. With 119,999 clicks over the same 120 minutes the quotient is 999.99. Truncation gives 999, while rounding would give 1,000, so the two rules even differ in the number of digits. The same case also shows the thousands separator in "119,999". With the present inputs in Builder the count is always 12,345 unless a test overrides it.

The KL3 click count needs a file that really contains clicks. The existing KL3 case without logging minutes expects " All clicks     (approx)  2" although Builder writes only minute markers, so that figure comes from the two closing records. Three real clicks in the last minute should raise it to 5. The file then has 2,860 bytes, and the rate is (2860 / 20 - 119) x 100 / 12345, which is 0.194 and is shown as 0.19%. The size line should still say 2Kb.

The slot number is the first line of the session text, and a file opened into slot 2 should start with "File 2" followed by its own path. I check the total of nine lines there as well, because a KL1 file from Builder has a logging time and a click count and so gets the full set.

For the settings text I want each rule tested with as few header bytes as possible. Gain is the first one. With byte 77 set to 9 and a lookup that returns 9, the line should be "    Gain9" with nothing after it. The program documents that no gain warning is given when RegisteredGain is not installed, so I expect the same line when the lookup is empty. I assign nullptr explicitly there, so that the case states its own precondition.

The landmark line and the filter line are simple on and off conditions. With the landmark flag cleared, no line may mention "Landmark". Filter code 1 should give 40 kHz, both in the slot's FilterkHz and in the text. Code 7 is not a known code, and FilterkHzOf is documented to return 0 for such a code, so no filter line should appear. I do not test codes 0 and 3: the documented list of 80, 40, 20 and 10 suggests their values, but I would be guessing which code gives which frequency.

In development mode the gain line also carries the hysteresis, and the duration limit can carry a HIGH! mark. I check both in each settings layout, with the inputs crossed. Layout one gets a registered gain that differs from its gain of 12 and a duration limit of 3, so it should show the warning and no mark. Layout zero gets a registered gain equal to its gain of 30 and a limit of 4, so it should show the mark and no warning. I expect the mark to use the same limit in both layouts, which is probably one shared rule.

Layout zero is selected by the logger number, and 60 falls in that range. The same header bytes then mean something else, so I set the bytes this layout reads for the switch angles and the minutes per marker instead of relying on what the builder left there for layout one. The filter code 0x81 in byte 80 should still give 40 kHz, because the top bit of the stored byte is masked off when the area is read.

The obvious alternative is to write out a complete expected text for every case, as most of the present tests do. That would repeat up to about ten unrelated lines each time, and the one line under test would be hard to find. It would also tie these cases to builder defaults that have nothing to do with the rule. A small function that returns every line containing a given piece of text solves this. The comparison remains exact, and it also fails when a line appears twice or not at all.

The other repeated step is writing the built file and opening it. I put that into the fixture, with the slot as an optional argument. It has to return the slot, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE with the file name still reports a failed opening. That report matters for the checks that expect no line at all, since a slot without texts would satisfy them silently.

Each case opens a single file in its own test, so no closing or reopening can influence a result. The present full comparisons remain useful for wording and order, and I loosen none of them. The comment at the top needs an update, because the tests now also vary the records and the slot, and some of them compare only the lines that one rule decides. I include string and vector directly, because Lines and the new function use both.

@@ -1,10 +1,14 @@
 /*
  * Checks the session and settings text produced when a built data file is opened into a slot.
  * Builder makes two hours of minute markers from 12:00 and records 60 logging minutes and 12,345
- * raw clicks in the header. Each test then changes header bytes, the file kind, development mode
- * or the registered-gain lookup, and compares the exact lines.
+ * raw clicks in the header. Each test then changes header bytes, the records, the file kind, the
+ * slot, development mode or the registered-gain lookup. Some tests compare the whole text, the
+ * others the exact lines that one rule decides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/file_summary.h"
 #include "core/headless_host.h"
@@ -17,6 +21,15 @@
 
 using testing::DataFileBuilder;
 using Lines = std::vector<std::string>;
+
+// The lines of a text that contain `part`, in their order.
+Lines LinesWith(const Lines& text, const std::string& part) {
+    Lines found;
+    for (const std::string& line : text) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -28,6 +41,11 @@
         b.Header().SetLoggingMinutes(60);
         b.Header().SetClickCount(12'345);
         return b;
+    }
+    // Writes the built file, opens it into the slot and gives the slot with its texts.
+    const FileSlot& Opened(const DataFileBuilder& b, const std::string& name, int slot = 1) {
+        EXPECT_TRUE(OpenDataFile(program, host, b.Write(dir.File(name)), slot)) << name;
+        return program.Slot(slot);
     }
     testing::TempDir dir;
     Program program;
@@ -48,6 +66,24 @@
                   " raw clicks     (approx)  12,345",
                   " raw clicks/m (approx)  102",
                   " File size 1Kb",
+              }));
+}
+
+TEST_F(SummaryTest, SessionTextNamesTheSlotOfTheFile) {
+    const Lines text = Opened(Builder(FileKind::KL1), "second.KL1", 2).SessionText;
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(text[0], "File 2");
+    EXPECT_EQ(text[1], dir.File("second.KL1"));
+}
+
+TEST_F(SummaryTest, RawClicksPerMinuteAreCutToAWholeNumber) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    // 119,999 clicks over the 120 minutes of the run are 999.99 a minute, shown as 999.
+    b.Header().SetClickCount(119'999);
+    EXPECT_EQ(LinesWith(Opened(b, "cut.KL1").SessionText, "raw clicks"),
+              (Lines{
+                  " raw clicks     (approx)  119,999",
+                  " raw clicks/m (approx)  999",
               }));
 }
 
@@ -76,6 +112,17 @@
               }));
 }
 
+TEST_F(SummaryTest, ClicksInAKL3FileRaiseTheClickCountAndTheRate) {
+    DataFileBuilder b = Builder(FileKind::KL3);
+    for (int i = 1; i <= 3; ++i) b.Click(testing::MakeClick(i * 1000), 5);
+    const Lines text = Opened(b, "clicks.KL3").SessionText;
+    // 2,860 bytes: (2860 - 360) div 20 = 125 records, 5 besides the 120 markers;
+    // rate (2860 / 20 - 119) x 100 / 12345 = 0.19%.
+    EXPECT_EQ(LinesWith(text, "All clicks"), (Lines{" All clicks     (approx)  5"}));
+    EXPECT_EQ(LinesWith(text, "Classification rate"), (Lines{" Classification rate      0.19%"}));
+    EXPECT_EQ(LinesWith(text, "File size"), (Lines{" File size 2Kb"}));
+}
+
 TEST_F(SummaryTest, LargeFilesShowMegabytesAndNoLoggingLinesWithoutLoggingMinutes) {
     DataFileBuilder b(FileKind::KL1, MakeMinute(2024, 3, 1, 12, 0));
     b.Minute();
@@ -89,8 +136,15 @@
     ASSERT_TRUE(OpenDataFile(program, host, dir.File("big.KL1"), 1));
     const Lines& text = program.Slot(1).SessionText;
     EXPECT_EQ(text.back(), " File size 1Mb");
-    // With no logging minutes set, the logging line is left out, which leaves six lines.
-    EXPECT_EQ(text.size(), 6u);
+    // With neither logging minutes nor a click count set, the logging line and both raw click lines
+    // are left out, which leaves six lines.
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text[0], "File 1");
+    EXPECT_EQ(text[1], dir.File("big.KL1"));
+    EXPECT_EQ(text[2], " KELP 1104  Version 1, made in 2023");
+    EXPECT_EQ(text[3], " Running     from   01/03/2024 12:00    to    01/03/2024 12:00");
+    EXPECT_TRUE(LinesWith(text, "Logging").empty());
+    EXPECT_TRUE(LinesWith(text, "raw clicks").empty());
 }
 
 TEST_F(SummaryTest, ClickLinesDoNotDependOnLoggingMinutes) {
@@ -104,6 +158,10 @@
     EXPECT_EQ(text[5], "                   time   2h ");
     EXPECT_EQ(text[6], " All clicks     (approx)  2");
     EXPECT_EQ(text[7], " raw clicks     (approx)  12,345");
+    // The clicks a minute are taken over the 120 minutes of the run, not over the logging minutes.
+    EXPECT_EQ(text[8], " raw clicks/m (approx)  102");
+    EXPECT_EQ(text[9], " Classification rate      0.17%");
+    EXPECT_EQ(text[10], " File size 2Kb");
 }
 
 TEST_F(SummaryTest, SettingsTextInNormalMode) {
@@ -129,6 +187,42 @@
                                                 "    duty cycle 2",
                                                 "    Landmark sequences marked",
                                             }));
+}
+
+TEST_F(SummaryTest, GainLineHasNoWarningWhenTheRegisteredGainMatches) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    b.Header().Bytes[77] = 9;
+    program.RegisteredGain = [](int) { return 9; };
+    EXPECT_EQ(LinesWith(Opened(b, "same.KL1").SettingsText, "Gain"), (Lines{"    Gain9"}));
+}
+
+TEST_F(SummaryTest, GainLineHasNoWarningWithoutARegisteredGainLookup) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    b.Header().Bytes[77] = 9;
+    program.RegisteredGain = nullptr;
+    EXPECT_EQ(LinesWith(Opened(b, "none.KL1").SettingsText, "Gain"), (Lines{"    Gain9"}));
+}
+
+TEST_F(SummaryTest, LandmarkLineIsLeftOutWithoutTheLandmarkFlag) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    b.Header().SetLandmarksMarked(false);
+    EXPECT_TRUE(LinesWith(Opened(b, "plain.KL1").SettingsText, "Landmark").empty());
+}
+
+TEST_F(SummaryTest, FilterCodeOneIsShownAs40kHz) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    b.Header().Bytes[79] = 1;
+    const FileSlot& slot = Opened(b, "f1.KL1");
+    EXPECT_EQ(slot.FilterkHz, 40);
+    EXPECT_EQ(LinesWith(slot.SettingsText, "Filter"), (Lines{"    Filter 40kHz"}));
+}
+
+TEST_F(SummaryTest, UnknownFilterCodeGivesNoFilterLine) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    b.Header().Bytes[79] = 7;
+    const FileSlot& slot = Opened(b, "f7.KL1");
+    EXPECT_EQ(slot.FilterkHz, 0);
+    EXPECT_TRUE(LinesWith(slot.SettingsText, "Filter").empty());
 }
 
 TEST_F(SummaryTest, SettingsTextInDevelopmentModeLayoutOne) {
@@ -169,6 +263,20 @@
                                                 "    duty cycle 1",
                                                 "   TAD frequency 120, High power",
                                             }));
+}
+
+TEST_F(SummaryTest, LayoutOneWithAnotherRegisteredGainAndALowDurationLimit) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    auto& h = b.Header().Bytes;
+    h[77] = 12;
+    h[78] = 90;
+    h[88] = 3;
+    program.Options.DevelopmentMode = true;
+    program.RegisteredGain = [](int) { return 13; };
+    const Lines text = Opened(b, "low.KL1").SettingsText;
+    EXPECT_EQ(LinesWith(text, "Gain, Hysteresis"),
+              (Lines{"    Gain, Hysteresis 12,90       WARNING: registered gain is 13!"}));
+    EXPECT_EQ(LinesWith(text, "Duration limit"), (Lines{"    Duration limit 3"}));
 }
 
 TEST_F(SummaryTest, SettingsTextInDevelopmentModeLayoutZero) {
@@ -212,5 +320,24 @@
               }));
 }
 
+TEST_F(SummaryTest, LayoutZeroWithTheRegisteredGainAndAHighDurationLimit) {
+    DataFileBuilder b = Builder(FileKind::KL1);
+    b.Header().SetLoggerNumber(60);
+    auto& h = b.Header().Bytes;
+    h[64] = 30;
+    h[65] = 40;
+    h[66] = 0;
+    h[67] = 255;
+    h[68] = 0;
+    h[80] = 0x81; // filter code 1, bit 7 ignored
+    h[88] = 4;
+    program.Options.DevelopmentMode = true;
+    program.RegisteredGain = [](int) { return 30; };
+    const Lines text = Opened(b, "high0.KL1").SettingsText;
+    EXPECT_EQ(LinesWith(text, "Filter"), (Lines{"    Filter 40kHz"}));
+    EXPECT_EQ(LinesWith(text, "Gain, Hysteresis"), (Lines{"    Gain, Hysteresis 30,40"}));
+    EXPECT_EQ(LinesWith(text, "Duration limit"), (Lines{"    Duration limit 4      HIGH!"}));
+}
+
 } // namespace
 } // namespace kelp
